The checks on the camera effect say too little about when the face lock's centre must stay put. Where the lock should be skipped, no offset is saved, so an unchanged centre proves nothing. The placement at start with unsaved offsets goes unchecked. So do an offset that turns bad after a good one, offsets saved as numbers instead of text, a zero offset, a lone sign or separator, and a lock that no longer exists. Please cover these cases, so that a wrong move of the circle makes a test fail. The effect itself must stay as it is.

The weakest point is the test that runs without a world. It sets lock.posX to 3 and pourcentMask to 40, and at the end it expects posX to be 3 still. However, it saves neither maskX nor maskY. An offset that was never saved leaves the centre alone even when the effect does place the circle. The check on posX would therefore pass if the lock were not skipped at all, and only the radius check carries any weight.

With values this is plain. Under the present lines, suppose a faulty effect places the circle although there is no world. The radius becomes 0.4 and fails its check, but posX stays 3 and passes. With maskX saved as "50" and maskY as "-50", the same fault gives 50 x 0.4 = 20 and -50 x 0.4 = -20. Both centre checks then fail along with the radius, provided posY starts from a known value too. I start it at 4, which neither offset can produce.

WithoutALockOnlyTheImageIsTinted has the same gap. It asks for 40 percent and checks that the lock in the scene keeps a radius of 1, but it saves no offsets and does not look at the centre. I save the same two offsets there and expect the centre to remain at 3 and 4, where the fixture puts it. The comment in that test speaks only of the radius, so it has to mention the centre as well.

A related case is a handle that was set but whose lock is gone. circularUnlock is a weak handle, so a missing target should read as no lock. I could destroy the lock's scene object and tick the engine, but that would also run the lock's own teardown, and the engine may hold the component a little longer. Assigning a freshly made shared pointer that dies at the end of the statement gives an expired handle at once and involves nothing else. It needs the memory header, which I include directly. The effect should still tint the image, both at start and from setColor.

In the table of offset texts, AddEffect runs before either offset is saved, and then the loop begins straight away and resets the centre. The placement at start is never looked at. That is the common state of a device where only the percentage has been stored, and the effect's contract says that a never-saved offset leaves the centre where it was. Checking for 0.4, 3 and 4 right before the loop pins this down without another fixture.

The table itself lacks a few inputs on the border between a number and no number. Zero matters most, because a parser that reports failure as 0 confuses it with bad text. The row with "0" and "0,0" expects the centre at 0 and 0, whereas a lone "." and a lone "-" expect it to stay at 3 and 4. Together the two rows keep a real zero apart from a failed parse.

I also want a grouped number such as "1,234.5". It holds two separators, and the row with "1,2,3" and "1.2,3" already shows that such text is not a number. Pairing it with a plain "5" on the other axis expects 3 for x, and 5 x 0.4 = 2 for y. This also shows that a rejected x does not stop y from moving. I leave out texts with surrounding spaces or trailing letters, because I have not checked how the parser treats them, and a guess has no place in a test.

The loop resets the centre to 3 and 4 before each row, which is right for a table but hides one situation. A child's device can hold a good calibration first and an unusable one later, while the same effect lives on. The centre should then stay at the last good placement. It should neither fall back to zero nor return to where it was before the effect started.

For this I use a separate test with changing settings. At 40 percent, "12.5" and "-5" give 5 and -2. Then the percentage becomes 80, maskX becomes "oops" and maskY is deleted. The radius should follow to 0.8, while the centre stays at 5 and -2. An effect that scaled its old centre again would give 4 and -1.6, and one that treated bad text as zero would give 0 for x, so both faults would show up.

The last case is the type of the saved value. The settings store keeps one type per key, and reading a key as another type gives the default. The offsets are read as text, so a maskX saved as the float 12.5 and a maskY saved as the integer 10 should count as missing. The radius becomes 0.4 and the centre stays at 3 and 4. If the numbers were picked up, the centre would be at 5 and 4, so only x would reveal the fault. I therefore choose 20 for maskY, which would give 8 instead of 4.

To show that the key is not spoiled by this, the same test saves maskX again as the text "12.5" and calls setColor. The centre should move to 5 on x and remain at 4 on y, where the value is still an integer. I do not cover a pourcentMask that is missing or has the wrong type, since the radius then depends on a default in the effect that still has to be checked.

I keep the expectations written out in each test rather than sharing a helper, because the present checks are written that way and a failure then points at its own line. The existing checks all stay, with the same expected values. Nothing outside the tests needs to change, because each expectation follows from the effect's stated contract, the settings store's rules or a case that is already checked. A failure in one of them would probably mean a fault in the effect, not a reason to loosen the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,43 @@
 
     effect.setColor(engine::Color::Red());
     EXPECT_EQ(image.color, engine::Color::Red());
+}
+
+TEST_F(camEffectTest, AnOffsetThatTurnsBadKeepsTheLastPlacement) {
+    engine.Settings().SetInt("pourcentMask", 40);
+    engine.Settings().SetString("maskX", "12.5");
+    engine.Settings().SetString("maskY", "-5");
+    auto& effect = AddEffect();
+    // 12.5 x 0.4 = 5 and -5 x 0.4 = -2.
+    EXPECT_FLOAT_EQ(lock.posX, 5);
+    EXPECT_FLOAT_EQ(lock.posY, -2);
+
+    // The radius follows the new percentage. The centre is neither reset nor scaled again,
+    // because no usable offset is left.
+    engine.Settings().SetInt("pourcentMask", 80);
+    engine.Settings().SetString("maskX", "oops");
+    engine.Settings().DeleteKey("maskY");
+    effect.setColor(kGreen);
+    EXPECT_FLOAT_EQ(lock.percentRadius, 0.8f);
+    EXPECT_FLOAT_EQ(lock.posX, 5);
+    EXPECT_FLOAT_EQ(lock.posY, -2);
+}
+
+TEST_F(camEffectTest, OffsetsSavedAsNumbersCountAsMissing) {
+    // The offsets are read as text, and a key of another type reads as its default.
+    engine.Settings().SetInt("pourcentMask", 40);
+    engine.Settings().SetFloat("maskX", 12.5f);
+    engine.Settings().SetInt("maskY", 20);
+    auto& effect = AddEffect();
+    EXPECT_FLOAT_EQ(lock.percentRadius, 0.4f);
+    EXPECT_FLOAT_EQ(lock.posX, 3);
+    EXPECT_FLOAT_EQ(lock.posY, 4);
+
+    // Saved again as text, x counts; y is still a number and stays missing.
+    engine.Settings().SetString("maskX", "12.5");
+    effect.setColor(kGreen);
+    EXPECT_FLOAT_EQ(lock.posX, 5);
+    EXPECT_FLOAT_EQ(lock.posY, 4);
 }
 
 TEST_F(camEffectTest, OffsetsThatHoldNoNumberLeaveTheCircleCentre) {
@@ -100,9 +138,16 @@
         {"1e2", "-0.5", 40, -0.2f},
         {"12,5", "-7,25", 5, -2.9f}, // a decimal comma from an older save
         {"1,2,3", "1.2,3", 3, 4},
+        {"1,234.5", "5", 3, 2}, // a grouped number has two separators; y still moves
+        {"0", "0,0", 0, 0},     // zero is a number, unlike the texts of the next case
+        {".", "-", 3, 4},
     };
     engine.Settings().SetInt("pourcentMask", 40);
     auto& effect = AddEffect();
+    // No offset has been saved yet, so the start sets the radius alone.
+    EXPECT_FLOAT_EQ(lock.percentRadius, 0.4f);
+    EXPECT_FLOAT_EQ(lock.posX, 3);
+    EXPECT_FLOAT_EQ(lock.posY, 4);
     for (const Case& c : cases) {
         // The centre is reset for each case; otherwise one that leaves it alone would show the
         // result of the case before.
@@ -120,13 +165,29 @@
 
 TEST_F(camEffectTest, WithoutALockOnlyTheImageIsTinted) {
     // The effect is added without AddEffect, so its link to the lock stays unset. The lock in the
-    // scene keeps its radius of 1, although the settings ask for 40 percent.
+    // scene keeps its radius of 1 and its centre, although the settings ask for 40 percent and
+    // hold usable offsets.
     auto& effect = effectObject.AddComponent<camEffect>();
     engine.Settings().SetInt("pourcentMask", 40);
+    engine.Settings().SetString("maskX", "50");
+    engine.Settings().SetString("maskY", "-50");
     engine.Tick(0.02f);
     effect.setColor(engine::Color::Black());
     EXPECT_EQ(image.color, engine::Color::Black());
     EXPECT_EQ(lock.percentRadius, 1);
+    EXPECT_EQ(lock.posX, 3);
+    EXPECT_EQ(lock.posY, 4);
+}
+
+TEST_F(camEffectTest, ALockThatIsGoneLeavesTheTintWorking) {
+    auto& effect = effectObject.AddComponent<camEffect>();
+    // The only owner of this lock ends with the statement, so the link is set but expired.
+    effect.circularUnlock = std::make_shared<CircularUnlocker>();
+    engine.Settings().SetInt("pourcentMask", 40);
+    engine.Tick(0.02f);
+    EXPECT_EQ(image.color, kGreen);
+    effect.setColor(engine::Color::Black());
+    EXPECT_EQ(image.color, engine::Color::Black());
 }
 
 // The photo booth and the gallery use the effect with no game: nothing to tint with, nothing fails.
@@ -146,9 +207,12 @@
         }
         auto& lock = engine.CreateObject("Lock").AddComponent<CircularUnlocker>();
         lock.posX = 3;
-        // With a world this would set the radius to 0.4, so a radius still at 1 shows that the
-        // lock was skipped.
+        lock.posY = 4;
+        // With a world this would set the radius to 0.4 and the centre to 20 and -20, so a radius
+        // still at 1 and a centre still at 3 and 4 show that the lock was skipped.
         engine.Settings().SetInt("pourcentMask", 40);
+        engine.Settings().SetString("maskX", "50");
+        engine.Settings().SetString("maskY", "-50");
         auto& object = engine.CreateObject("CamEffect");
         auto& image = object.AddComponent<engine::Image>();
         image.color = engine::Color::Red();
@@ -161,6 +225,7 @@
         EXPECT_EQ(image.color, engine::Color::Red());
         EXPECT_EQ(lock.percentRadius, 1);
         EXPECT_EQ(lock.posX, 3);
+        EXPECT_EQ(lock.posY, 4);
         // A missing bank and a bank without a world both give a single warning, not an error.
         EXPECT_EQ(log.Lines(Havlora::LogLevel::Warning).size(), 1u);
     }
